StarBehaviour's start and update are harder to read than the work they do. In start, the index arithmetic for the random picture sits among the placement steps, the check for a missing renderer or sprite is written out for width and again for height, and so is the random placement between two screen edges. In update, the raise starts as zero and is then overwritten for a live game. Please simplify these parts so that both functions read as short sequences of steps and each rule is stated once. Stars must look and move exactly as now, including for a given random seed.

The start function does several jobs in one body. It picks a picture, measures it, reads the screen and draws a random place, and the lines for width and height are near copies of each other. The check `r && r->sprite` is spelled out for StarWidth and again for StarHeight, and the inset from the screen edges is written once for x and once for unshiftedYP. If someone changes the inset on one axis and forgets the other, the compiler says nothing and the stars are simply spread unevenly.

The picture choice is a different kind of noise. The cast of the count, the 0.01 taken off the upper bound and the floor are all needed, because Random::range includes both of its ends and an index equal to the count would be out of range. That reasoning concerns picking an element from a list, though, and says nothing about stars or screens. I want it in a function of its own, with its comment beside it, so that start only says that the renderer gets a random picture.

In update, f begins as 0.0f and is then reassigned when onLiveGame is set, through a call that spans three lines. A reader has to join the two assignments to see that there are just two cases: a raise that depends on the level, or none. A single const initialiser says this directly, provided the level lookup has a name. So raiseForLevel takes the level number and combines the map proportion with that level's two fade points, and update chooses between it and zero.

I make the helpers free functions in an unnamed namespace, not private members. None of them needs the object: they work from a list of sprites, a renderer pointer, three floats or a level number. Members would also have to be declared in the class header, which would widen this cleanup beyond the one source file. raiseForProportion stays a public static member because the tests call it directly, and raiseForLevel simply calls it.

The main thing to protect is the order of the random draws. The generator is seeded once per run so that sessions can be replayed, which means that one extra, missing or swapped draw would alter this star and whatever draws after it. The order today is picture, x, unshiftedYP, scale, and it stays that way because the helper calls stand where the old expressions stood. For the same reason I keep the test for an empty StarAvailableFrames in start, in front of the call to pickPicture: with no pictures, nothing is drawn for the picture, and a sprite already on the renderer stays and is measured.

Two examples confirm the arithmetic for start. With five pictures, the largest possible draw is 4.99, which floors to index 4, both in the present lines and in pickPicture. With a view 24 units wide, the edges are -12 and 12, so a star picture 0.6 wide gets its x from Random::range(-11.4, 11.4) today, and placeBetween(-12, 12, 0.6) makes the same call. The inset is still the size of the unscaled picture, as the scale is drawn afterwards.

For update, take unshiftedYP at 3, ScreenHeight at 16 and level 5, whose fade points are 0.75 and 0.85. At map proportion 0.5 the camera is below the lower point, so the raise is 1 and SetNewPosition receives 19 for the height. Outside a live game f is 0 and it receives 3. The new initialiser gives the same two values, and the level tables are still consulted only when onLiveGame is true.

The missing cases need the same care. Without a renderer, or with a renderer that has no sprite, both StarWidth and StarHeight are 0 today. pictureSize returns a default Vec2 there, whose x and y are both 0, so the place is again drawn over the full distance between the edges. A null entry in StarAvailableFrames also still ends up as a null sprite and a zero size.

Since no result should differ, the existing star tests should hold as they are. If I wanted one more check, it would seed Random, start a star with several pictures, and compare the sprite, x, unshiftedYP and scale with values drawn by hand in that order. A second star with an empty StarAvailableFrames would show that the picture draw is skipped, because its x would then come from the first draw after seeding.

@@ -17,6 +17,37 @@
 
 namespace sw {
 
+namespace {
+
+/// One of the pictures, picked at random; frames must not be empty.
+const Sprite* pickPicture(const std::vector<const Sprite*>& frames) {
+    const float count = static_cast<float>(frames.size());
+    // Taking 0.01 off the count keeps the index in range: with 5 pictures the draw tops out at
+    // 4.99, which floors to 4.
+    const auto pick = static_cast<std::size_t>(std::floor(Random::range(0.0f, count - 0.01f)));
+    return frames[pick];
+}
+
+/// The size of the renderer's picture at scale 1; zero without a renderer or a picture.
+Vec2 pictureSize(const SpriteRenderer* r) {
+    return r && r->sprite ? r->sprite->size : Vec2{};
+}
+
+/// A random place along one axis, between the points a full star size in from each screen edge.
+float placeBetween(float lowEdge, float highEdge, float starSize) {
+    return Random::range(lowEdge + starSize, highEdge - starSize);
+}
+
+/// How many screens above its place a star of this level is drawn at the camera's present height.
+float raiseForLevel(std::int32_t levelNumber) {
+    return StarBehaviour::raiseForProportion(
+        SceneryView::mapProportion(),
+        LevelSpecifics::getMapProportionWhereSkyFadesOff_Low(levelNumber),
+        LevelSpecifics::getMapProportionWhereSkyFadesOff_High(levelNumber));
+}
+
+}  // namespace
+
 void StarBehaviour::setLevelNumber(std::int32_t pLevelNumber, bool pForLiveGame) {
     levelNumber = pLevelNumber;
     onLiveGame = pForLiveGame;
@@ -24,15 +55,10 @@
 
 void StarBehaviour::start() {
     SpriteRenderer* r = gameObject().getComponent<SpriteRenderer>();
-    if (r && !StarAvailableFrames.empty()) {
-        const float count = static_cast<float>(StarAvailableFrames.size());
-        // Taking 0.01 off the count keeps the index in range: with 5 pictures the draw tops out at
-        // 4.99, which floors to 4.
-        const auto pick = static_cast<std::size_t>(std::floor(Random::range(0.0f, count - 0.01f)));
-        r->sprite = StarAvailableFrames[pick];
-    }
-    StarWidth = r && r->sprite ? r->sprite->size.x : 0.0f;
-    StarHeight = r && r->sprite ? r->sprite->size.y : 0.0f;
+    if (r && !StarAvailableFrames.empty()) r->sprite = pickPicture(StarAvailableFrames);
+    const Vec2 size = pictureSize(r);
+    StarWidth = size.x;
+    StarHeight = size.y;
     ScreenWidth = SceneryView::screenWidth();
     ScreenHeight = SceneryView::screenHeight();
     ScreenEdgeL = -ScreenWidth * 0.5f;
@@ -40,8 +66,8 @@
     ScreenEdgeB = -ScreenHeight * 0.5f;
     ScreenEdgeT = ScreenHeight * 0.5f;
 
-    const float x = Random::range(ScreenEdgeL + StarWidth, ScreenEdgeR - StarWidth);
-    unshiftedYP = Random::range(ScreenEdgeB + StarHeight, ScreenEdgeT - StarHeight);
+    const float x = placeBetween(ScreenEdgeL, ScreenEdgeR, StarWidth);
+    unshiftedYP = placeBetween(ScreenEdgeB, ScreenEdgeT, StarHeight);
     const float scale = Random::range(0.35f, 0.85f);
     gameObject().transform().setLocalScale({scale, scale, 1.0f});
     SetNewPosition(x, unshiftedYP, gameObject().transform().position().z);
@@ -58,11 +84,7 @@
 }
 
 void StarBehaviour::update() {
-    float f = 0.0f;
-    if (onLiveGame)
-        f = raiseForProportion(SceneryView::mapProportion(),
-                               LevelSpecifics::getMapProportionWhereSkyFadesOff_Low(levelNumber),
-                               LevelSpecifics::getMapProportionWhereSkyFadesOff_High(levelNumber));
+    const float f = onLiveGame ? raiseForLevel(levelNumber) : 0.0f;
     const Vec3 p = gameObject().transform().position();
     SetNewPosition(p.x, unshiftedYP + ScreenHeight * f, p.z);
 }
